A render's range can only be given by its two ends, `--from` and `--to`. To render twelve seconds starting at 83.5, the user has to work out 95.5 by hand, and must redo the sum each time the start moves.

Let `--render` also take `--duration SECONDS`, the length of the range counted from `--from`, or from the default start of 0. It must be above 0. Giving it together with `--to`, or without `--render`, should be a usage error with a clear message. The `--help` text should describe it. Command lines without `--duration` must behave as they do today.

The range of a render is held as two show times, `result.render.from` and `result.render.to`, and the command line fills them directly from `--from` and `--to`. The usage text offers the same pair, and nothing in it describes a length. Somebody who wants a clip of fixed length at a moving start therefore has to compute the end for every attempt, although the program already holds one of the two numbers needed.

The length belongs in the parser and not in the render settings. `RenderSettings` documents `from` and `to` as show seconds, with a negative `to` meaning the show's end, and the renderer works from those two. If the parser turns the length into a `to`, the renderer receives a kind of value it already understands and no other file has to change. So I keep the length in a local `duration`, which starts at -1.0 to mean that the option is absent. This is the same convention that `render.to` uses.

The sum cannot be made while the option is being read. With `--duration 12 --from 83.5` the start is still 0 when the length arrives, so adding immediately would give an end of 12, and the later `--from` would leave that end before the start. The rule that ties `--fps` and the others to `--render` is already tested after the loop so that the order of the options does not matter, and the sum belongs there for the same reason. It has to come before the comparison of `to` with `from`, so that the comparison also sees the computed end.

Reading the value follows the pattern of `--from` and `--to`: the `option` lambda, then `parseSeconds`, then `continue`. The block must stand before the test of `missing`, because that test is what reports an option that is last on the line. Placed there, a bare `--duration` at the end gives "option '--duration' needs a value", with no code of its own. A length of 0 describes an empty range, so I refuse it where it is read, with a message that names the duration. If it went through, the comparison of `to` with `from` would refuse it, but it would complain about a `--to` that the user never typed.

Two rules span several options. `--to` and `--duration` both fix the end, and letting one silently win would hide a mistake, so the pair is an error in either order. A non-negative `render.to` at that point can only come from `--to`, because the sum has not been made yet. A `--duration` without `--render` gets its own message. I leave the existing text about `--fps`, `--from` and `--to` as it is, since scripts or tests may compare it, and so I do not set `renderOptionGiven` for the new option.

Take `--render out --from 83.5 --duration 12`. Today no option of that name is read, so the line probably ends as an unknown option. Under the new lines `duration` becomes 12, the sum sets `render.to` to 95.5, and 95.5 is after 83.5, so the render goes ahead. With `--render out --from 83.5 --to 95.5` the variable `duration` stays at -1.0, the new tests are skipped, and the result is the same as today.

One corner remains. A length so small that it vanishes in rounding when added to a very large start gives an end equal to the start, and the existing comparison then refuses it in terms of `--to`. It is still a usage error and no sensible render meets it, so I do not add a separate message. A length that runs past the end of the show is probably treated like a `--to` that lies there, which is worth checking in the renderer.

Tests should pin down the sum with `--from` before and after `--duration`, the sum without `--from`, and the `--duration=12` form. They should also cover the refusals: 0, a negative number, a missing value, the combination with `--to` in both orders, and the absence of `--render`. The comment on the range comparison needs a new wording, since a negative `to` now means that neither option was given. The comment above `parseCommandLine` in the header also lists the options and can be brought up to date separately.

@@ -59,6 +59,9 @@
   bool optionsEnded = false;
   bool showGiven = false;
   bool renderOptionGiven = false;
+  // The length "--duration" gives, in seconds; negative while it was not given. It becomes
+  // `render.to` only after the loop, when `render.from` is final.
+  double duration = -1.0;
   // For "--name VALUE" and "--name=VALUE": true with the value when
   // `argument` is that option; a missing value fails the whole line.
   std::string missing;
@@ -114,6 +117,15 @@
         return fail("invalid time '" + value + "': give seconds, such as 12.5");
       (from ? result.render.from : result.render.to) = seconds;
       renderOptionGiven = true;
+      continue;
+    }
+    if (!optionsEnded && option("--duration", i, value)) {
+      double seconds = 0.0;
+      // Zero is a valid time but an empty range, so it is refused here, where the message can name
+      // the duration.
+      if (!parseSeconds(value, seconds) || seconds <= 0.0)
+        return fail("invalid duration '" + value + "': give seconds above 0, such as 12.5");
+      duration = seconds;
       continue;
     }
     // Set when a call above found its option last on the line. Testing it before the chain below
@@ -155,7 +167,17 @@
   // Tested after the loop so that "--fps 30 --render out" works in either order.
   if (renderOptionGiven && result.action != CommandAction::RENDER)
     return fail("options '--fps', '--from' and '--to' go with '--render'");
-  // parseSeconds accepts no negative number, so a negative `to` was not given and skips the test.
+  if (duration >= 0.0) {
+    if (result.action != CommandAction::RENDER)
+      return fail("option '--duration' goes with '--render'");
+    // Both fix the range's end. Here `to` can only come from "--to", as the sum is made below.
+    if (result.render.to >= 0.0)
+      return fail("only one of '--to' and '--duration' can be given");
+    // After the loop, so that "--duration 12 --from 83.5" works in either order.
+    result.render.to = result.render.from + duration;
+  }
+  // parseSeconds accepts no negative number, so a negative `to` means that neither "--to" nor
+  // "--duration" was given, and skips the test.
   // An equal pair such as 5 and 5 is refused.
   if (result.action == CommandAction::RENDER && result.render.to >= 0.0 &&
       result.render.to <= result.render.from)
@@ -167,7 +189,8 @@
 
 const char* usageText() {
   return "Usage: brindel [OPTION]... [SHOW]\n"
-         "   or: brindel --render OUT [--size WxH] [--fps N] [--from SECONDS] [--to SECONDS] [SHOW]\n"
+         "   or: brindel --render OUT [--size WxH] [--fps N] [--from SECONDS]\n"
+         "               [--to SECONDS | --duration SECONDS] [SHOW]\n"
          "Plays the show file SHOW, or the show \"brindel\" from the data folder when none\n"
          "is given. Tab opens the editor over the playing show; Escape quits.\n"
          "\n"
@@ -183,6 +206,9 @@
          "  --fps N           frames per second (default 60)\n"
          "  --from SECONDS    the first frame's show time (default 0)\n"
          "  --to SECONDS      where the range ends (default: the show's end)\n"
+         "  --duration SECONDS\n"
+         "                    the range's length, counted from --from; above 0, and\n"
+         "                    given in place of --to\n"
          "  Ctrl+C stops a render early and keeps the frames done so far.\n"
          "\n"
          "Exit status: 0 when the show ended or the user quit, 1 when it could not be\n"
